While the export command runs, it gives no sign of how far each camera has got, and a long range takes about as long as the recording itself. Report every camera's percentage on standard error every ten seconds, so an operator can tell progress from a hang.

At present the export starts one `std::thread` per camera, each storing the result of `Run()` in its own element of `results`, and then joins them all. A join has no time limit, so the calling thread can do nothing until a worker ends. `Run` plays the recording at about normal speed, so a one-hour range means roughly an hour of silence. `RangeExport` already offers `Progress()`, a value from 0 to 1 that may be read from any thread, but the export never asks for it.

What is missing is a wait that can time out. I start the workers with `std::async` and `std::launch::async`, which still gives each camera a thread of its own and also returns a future with `wait_until`. Keeping `std::thread` would need a separate completion counter, plus either polling or a condition variable. Polling would also delay the moment when `wall` is taken, whereas a future wakes the caller as soon as its worker finishes. The report time is shared across all the futures, so moving on to the next worker does not restart the ten seconds.

The text goes to `std::cerr` because standard output must carry only the JSON object. Progress is truncated to a whole percentage, so an unfinished camera at 0.996 shows 99% and not 100%. A camera that has finished or failed stays in the line with its last value while others run. I call `get()` on each future so that an exception from `Run` is not silently lost: it now reaches the calling thread, where in a plain `std::thread` it would terminate the process. `Run` reports its failures through `ExportResult`, so I expect this to be rare.

Take two cameras, A and B, whose progress at ten seconds is 0.425 and 0.5. Today nothing is printed at that point; with the change, standard error gets `export: A 42% B 50%`, and another line follows ten seconds later if either is still running. An export that ends after three seconds prints no progress line, as now. A test should pin down both cases and check that standard output still parses as one JSON object.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -565,11 +567,24 @@
   std::vector<mc::playback::ExportResult> results(exports.size());
   const auto started = Clock::now();
   {
-    std::vector<std::thread> workers;
+    std::vector<std::future<void>> workers;
     for (std::size_t i = 0; i < exports.size(); ++i)
-      workers.emplace_back([&, i] { results[i] = exports[i]->Run(); });
-    // All workers are joined before any result or the elapsed time is read.
-    for (auto& worker : workers) worker.join();
+      workers.push_back(std::async(std::launch::async, [&, i] { results[i] = exports[i]->Run(); }));
+    // All workers have finished before any result or the elapsed time is read. Until then every
+    // camera's progress goes to standard error at a fixed interval; standard output keeps only the
+    // JSON.
+    constexpr auto kReportInterval = std::chrono::seconds(10);
+    auto nextReport = started + kReportInterval;
+    for (auto& worker : workers) {
+      while (worker.wait_until(nextReport) == std::future_status::timeout) {
+        std::string line = "export:";
+        for (const auto& item : exports)
+          line += " " + item->camera()->id + " " + std::to_string(static_cast<int>(item->Progress() * 100)) + "%";
+        std::cerr << line << std::endl;
+        nextReport += kReportInterval;
+      }
+      worker.get();
+    }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
